The file object can also save to a path it is given, without a dialog, and can check beforehand whether such a save could begin. No test covers either operation, although a program that names its own file has no dialog to catch a mistake. Please cover both: a named save that works, fails, is cancelled or is refused, and a check that leaves the folder as it was. Include pipes, with and without a reader, and the path reported for a failed open. Also cover remembering and forgetting a file given by path, and how a save path splits into folder and name.

The saves tested here start either from the file chooser or from the remembered file. The class also offers SpecifiedFileSave, which saves to a path the caller gives, and CheckSave, which says whether such a save could begin. Neither is called in these tests. A regression in either would go unnoticed, and its caller has no dialog in between to show that something is wrong.

The header states the contract well enough to test against. SpecifiedFileSave behaves as the save dialog's choice of the same path does, and CheckSave opens the target as that save opens it, then drops it with nothing written. I can therefore take the expected results from the dialog cases already here instead of inventing new ones.

The cheapest coverage comes from loops that already walk the right cases. In the loop over failing, cancelled and throwing saves, each mode already expects c.result from FileSaveAs and "old content" on disk. I add a SpecifiedFileSave to the same path with the same expectation. For kCancels that means 0 and for kFails it means 1, with the old content read again after each call. Writing a second table for the named save would only duplicate these modes and let the two drift apart.

The closing check of that test has a weakness of its own. It proves that no temporary is left by looking at what the chooser lists, and the chooser lists only what its filter lets through. A leftover temporary probably has a name that the filter hides. If the folder held keep.txt and one such leftover, the listing would still be just keep.txt and the check would pass. Counting the directory's entries gives 2 in that situation, so an expectation of 1 fails as it should.

That count is already written out once, in the test where another program's save lands while ours is being written. The new tests need it as well, so I put it in the fixture as CountEntries and let that test call it. The check keeps its meaning: one entry in the folder, and the same message when it is wrong. The only difference is that the count is now unsigned, which is why it is compared with 1u.

The loop over targets that cannot be made gets the same treatment. For missing/file.txt, the present lines expect FileSaveAs to answer 1 and the log to hold exactly "error 0". With the new lines the same target also goes through SpecifiedFileSave, which must answer 1 with that same log, and through CheckSave, which must answer false with that same log. I clear the log before each call so that a failure told twice, or not at all, is caught. The check that nothing is remembered then runs after all three calls.

For the save that works, one test writes "first version" to a new name, then "second" over it, and then uses FileSave for "third". The second text is shorter than the first, so a save that wrote over the old bytes without cutting the file would leave a tail, and the comparison with "second" would fail. The third save shows that the named file became the remembered one: it must reach the same path, with neither "asked" in the log nor a chooser shown.

I pass true as the remember argument in that test and assert nothing about false. SpecifiedFileOpen is known to ignore its argument in favour of the object's own flag, and the save's handling of false would still have to be checked in the implementation. A test should not settle that by guessing.

CheckSave needs a test of what it leaves behind. I run it on an existing file and on a name that is not there yet. Both must answer true, the old content must stay, the log must be empty, and the folder must still hold one entry. That last count covers two mistakes at once, a new file created by the check and a temporary it forgot to drop. The same test then makes the file read-only, where both the check and the save must refuse with "error 0". The file layer refuses a file without a write bit even for root, so this holds whichever user runs the tests.

Pipes are the case where a named save differs most from an ordinary file. A pipe that no program reads is refused at once, with its own failure code 3, and GetErrorPath names it. I expect "error 3" as the whole log for both the check and the save, which also proves that OnFileSave was never called, because that hook logs its own entry first.

With a reader open, the content is held until the commit. A save in kFails mode writes half its text before it answers false, so a save that wrote straight through would deliver "te" of "text". I expect the reader to get nothing then, and to get "text" from the save that works. The reader is opened with O_NONBLOCK, because a plain open for reading would wait for a writer that this single thread has yet to start. That is why fcntl.h is needed. A final stat confirms that the pipe is still a pipe and was not replaced by a regular file.

A failed open by path gets one more expectation. The present lines check that opening none.txt answers 1 and that the last log entry is "error 0", but not which file the failure names. GetErrorPath is documented as the file the last failure to open met, so it must equal the path that was passed in.

RememberFile is the other way a path enters the object without a dialog. Its test takes the identity of doc.txt, remembers the file with it, and expects a Save to write without asking. Remembering the same path again with that first identity must then look changed, because our own save has put a new file there. With m_bSaveOver false, the Save asks, answers 0 and leaves "ours" on disk. After ForgetFile the next Save has no file to go to, so it must show exactly one chooser.

Finally, SplitSavePath gets a small table: an absolute path, a relative one with a folder, and a bare name, whose folder must be ".". I leave out a name directly under the root, because the header does not say how its folder is spelled. These are all additions to the tests, so the program behaves as before, and every expectation rests on a documented contract or on a result the dialog cases already require.

@@ -1,5 +1,6 @@
 #include "framework/data/EfFileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,10 @@
     void SaveElsewhere(const std::string& path, const std::string& text) {
         std::ofstream(path + ".other") << text;
         ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+    }
+    // How many entries the folder holds, whatever their names: a save's temporary counts too.
+    size_t CountEntries() const {
+        return size_t(std::distance(std::filesystem::directory_iterator(m_cDir.Path()), {}));
     }
     CTestTempDir m_cDir;
     CTextIO m_cIO;
@@ -214,8 +219,11 @@
         m_pDialogs->QueueFileChooserAnswer(path);
         EXPECT_EQ(m_cIO.FileSaveAs(nullptr, true), c.result) << c.mode;
         EXPECT_EQ(Read(path), "old content") << c.mode;
-    }
-    // No temporary is left in the folder.
+        EXPECT_EQ(m_cIO.SpecifiedFileSave(path.c_str(), true), c.result) << c.mode;
+        EXPECT_EQ(Read(path), "old content") << c.mode;
+    }
+    // No temporary is left in the folder, listed by the chooser or not.
+    EXPECT_EQ(CountEntries(), 1u);
     m_pDialogs->QueueFileChooserCancel(m_cDir.Path());
     m_cIO.FileOpen(nullptr, true);
     EXPECT_EQ(m_pDialogs->GetFileChoosers().back().listed, (std::vector<std::string>{"keep.txt"}));
@@ -234,6 +242,13 @@
         m_pDialogs->QueueFileChooserAnswer(target);
         EXPECT_EQ(m_cIO.FileSaveAs(nullptr, true), 1) << target;
         EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"error 0"})) << target;
+        // The same path given without a dialog, and the check before such a save.
+        m_cIO.m_aLog.clear();
+        EXPECT_EQ(m_cIO.SpecifiedFileSave(target.c_str(), true), 1) << target;
+        EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"error 0"})) << target;
+        m_cIO.m_aLog.clear();
+        EXPECT_FALSE(m_cIO.CheckSave(target.c_str())) << target;
+        EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"error 0"})) << target;
         EXPECT_FALSE(m_cIO.HasFile());
     }
 }
@@ -272,6 +287,75 @@
     EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"save moved.txt"}));
     EXPECT_EQ(Read(m_cDir.PathOf("moved.txt")), "again");
     EXPECT_EQ(m_cIO.GetFilePath(), m_cDir.PathOf("moved.txt"));
+}
+
+TEST_F(EfFileIOTest, SpecifiedFileSaveWritesTheNamedFileWithoutADialog) {
+    const std::string path = m_cDir.PathOf("named.txt");
+    m_cIO.m_sText = "first version";
+    EXPECT_EQ(m_cIO.SpecifiedFileSave(path.c_str(), true), 2);
+    EXPECT_EQ(Read(path), "first version");
+    EXPECT_EQ(m_cIO.GetFilePath(), path);
+    EXPECT_STREQ(m_cIO.GetFileName(), "named.txt");
+    // Over the file of that name: nothing of the longer old content stays behind.
+    m_cIO.m_sText = "second";
+    EXPECT_EQ(m_cIO.SpecifiedFileSave(path.c_str(), true), 2);
+    EXPECT_EQ(Read(path), "second");
+    // It is the file remembered: the next Save goes there, unasked.
+    m_cIO.m_sText = "third";
+    EXPECT_EQ(m_cIO.FileSave(nullptr, true), 2);
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"save named.txt", "save named.txt", "save named.txt"}));
+    EXPECT_EQ(CountEntries(), 1u) << "no temporary left";
+    EXPECT_TRUE(m_pDialogs->GetFileChoosers().empty());
+}
+
+TEST_F(EfFileIOTest, CheckSaveLeavesTheFolderAsItWas) {
+    const std::string path = Make("there.txt", "old content");
+    m_cIO.m_sText = "text";
+    EXPECT_TRUE(m_cIO.CheckSave(path.c_str()));
+    EXPECT_TRUE(m_cIO.CheckSave(m_cDir.PathOf("new.txt").c_str()));
+    EXPECT_EQ(Read(path), "old content");
+    EXPECT_EQ(CountEntries(), 1u) << "neither a new file nor a temporary";
+    EXPECT_TRUE(m_cIO.m_aLog.empty());
+    EXPECT_FALSE(m_cIO.HasFile());
+
+    // A file made read-only is refused by the check as by the save.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(m_cIO.CheckSave(path.c_str()));
+    EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"error 0"}));
+    m_cIO.m_aLog.clear();
+    EXPECT_EQ(m_cIO.SpecifiedFileSave(path.c_str(), true), 1);
+    EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"error 0"}));
+    EXPECT_EQ(Read(path), "old content");
+}
+
+// A pipe is written into, never replaced: refused while no program reads it, and given the content
+// only once that is complete.
+TEST_F(EfFileIOTest, ASaveIntoAPipeNeedsAReaderAndReachesItWhole) {
+    const std::string path = m_cDir.PathOf("pipe.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    m_cIO.m_sText = "text";
+    EXPECT_FALSE(m_cIO.CheckSave(path.c_str()));
+    EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"error 3"}));
+    EXPECT_EQ(m_cIO.GetErrorPath(), path);
+    m_cIO.m_aLog.clear();
+    EXPECT_EQ(m_cIO.SpecifiedFileSave(path.c_str(), false), 1);
+    EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"error 3"}));
+
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[64];
+    m_cIO.m_eMode = CTextIO::kFails;
+    EXPECT_EQ(m_cIO.SpecifiedFileSave(path.c_str(), false), 1);
+    EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "nothing of a failed save";
+    m_cIO.m_eMode = CTextIO::kWorks;
+    EXPECT_EQ(m_cIO.SpecifiedFileSave(path.c_str(), false), 2);
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "text");
+    close(reader);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(EfFileIOTest, TheRememberedPathIsKeptWhole) {
@@ -296,6 +380,7 @@
     EXPECT_EQ(m_cIO.m_sText, "given");
     EXPECT_EQ(m_cIO.SpecifiedFileOpen(m_cDir.PathOf("none.txt").c_str(), true), 1);
     EXPECT_EQ(m_cIO.m_aLog.back(), "error 0");
+    EXPECT_EQ(m_cIO.GetErrorPath(), m_cDir.PathOf("none.txt"));
     EXPECT_EQ(m_cIO.SpecifiedFileOpen(nullptr, true), 1);
     EXPECT_TRUE(m_pDialogs->GetFileChoosers().empty());
 }
@@ -354,8 +439,7 @@
     EXPECT_EQ(m_cIO.FileSave(nullptr, true), 0);
     EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"open shared.txt", "save shared.txt", "asked"}));
     EXPECT_EQ(Read(path), "theirs");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cDir.Path()), {}), 1)
-        << "no temporary left";
+    EXPECT_EQ(CountEntries(), 1u) << "no temporary left";
 
     // Asked once before and said yes: theirs again meanwhile is asked about again.
     m_cIO.m_bSaveOver = true;
@@ -405,6 +489,36 @@
     CHfcWriteLock::SetWaitingHook(nullptr);
 }
 
+TEST_F(EfFileIOTest, AFileRememberedByPathTakesTheSaveUntilItIsForgotten) {
+    const std::string path = Make("doc.txt", "as read");
+    tagHfcFileIdentity asRead;
+    ASSERT_TRUE(HfcGetFileIdentity(path.c_str(), &asRead));
+    m_cIO.RememberFile(path, asRead);
+    EXPECT_TRUE(m_cIO.HasFile());
+    EXPECT_EQ(m_cIO.GetFilePath(), path);
+    EXPECT_STREQ(m_cIO.GetFileName(), "doc.txt");
+    m_cIO.m_sText = "ours";
+    EXPECT_EQ(m_cIO.FileSave(nullptr, true), 2);
+    EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"save doc.txt"}));
+    EXPECT_EQ(Read(path), "ours");
+
+    // Remembered in a state the file is no longer in: a Save asks first.
+    m_cIO.RememberFile(path, asRead);
+    EXPECT_TRUE(m_cIO.HasFileChangedOnDisk());
+    m_cIO.m_sText = "not saved";
+    m_cIO.m_aLog.clear();
+    EXPECT_EQ(m_cIO.FileSave(nullptr, true), 0);
+    EXPECT_EQ(m_cIO.m_aLog, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(Read(path), "ours");
+    EXPECT_TRUE(m_pDialogs->GetFileChoosers().empty());
+
+    // Forgotten: the next Save asks for a name.
+    m_cIO.ForgetFile();
+    m_pDialogs->QueueFileChooserCancel();
+    EXPECT_EQ(m_cIO.FileSave(nullptr, true), 0);
+    EXPECT_EQ(m_pDialogs->GetFileChoosers().size(), 1u);
+}
+
 TEST_F(EfFileIOTest, TheRememberedFilesIdentityFollowsOpensSavesAndOtherPrograms) {
     EXPECT_FALSE(m_cIO.HasFileChangedOnDisk()) << "no file";
     EXPECT_FALSE(m_cIO.RememberFileIdentityOnDisk());
@@ -440,6 +554,21 @@
     EXPECT_FALSE(m_cIO.GetFileIdentity().m_bValid);
 }
 
+TEST(EfFileNames, SplitSavePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    for (const Case& c : {Case{"/a/b/song.txt", "/a/b", "song.txt"}, Case{"sub/song.txt", "sub", "song.txt"},
+                          Case{"song.txt", ".", "song.txt"}}) {
+        std::string folder, name;
+        SplitSavePath(c.path, &folder, &name);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
 TEST(EfFileNames, ExtractFileNameAndExtension) {
     struct Case {
         const char* path;
